When a text gives a range of month-day dates, such as 5月1日-5月3日 or 5/1-5/3, both dates are turned into words, but the mark between them stays a bare dash. Year ranges already get a spoken 到 there, so the two kinds of range come out differently and the listener may lose the sense of "from … to". A hyphen, en dash, em dash or tilde standing directly between two month-day dates that are both in words should become 到. This includes dates the text already spelled out in words. Year ranges must read as they do now.

The month-day code turns each date into words separately and never considers that two dates may form a range. The slash callback returns m.Group(1), the month reading, 月, the day reading, 日 and m.Group(4), so whatever surrounds the numbers goes into the output as it was matched. RegexReplaceAll also copies the bytes between matches unchanged. A dash between two dates therefore survives, whether it falls inside a group or between two matches.

The year range rule in the same code already does the right thing: it reads both years and puts 到 between them. A month-day range deserves the same word. I do not know that every later stage would mishandle a leftover dash, but this function is where both ends are known to be dates, so it is the natural place to settle the reading.

Take 5/1-5/3. Assuming the slash pattern accepts both dates, which it probably does, the present code returns 五月一日-五月三日. With the new step the result is 五月一日到五月三日. For 5月1日-5月3日 the M月D pass should likewise produce 五月一日-五月三日 today, and the new step gives the same final reading as for the slash form. A single 5/1 followed by other text still ends as 五月一日 and that text, because there is no second date to join.

I could replace the mark inside the callbacks, but that only works if the pattern captures the mark in group 1 or group 4. If the mark falls between two matches, a callback has no way to change it. A dedicated range pattern would have to be registered in the RulePattern table, and it would also have to cover mixed forms such as 5月1日-5/3. Working on the finished text avoids both problems: after the two passes, every rewritten date has the same shape, whichever notation it came from.

So the slash pass now assigns its result to out, and JoinMonthDayRanges runs over that. Assigning to out is safe because RegexReplaceAll returns a new string, and the callbacks are finished with the old text by the time the assignment happens. The look-behind for a digit and a slash still sees the text that the slash pass searches. The joining step copies the text through, and when a spoken date is followed directly by a range mark and then by another spoken date, it writes 到 instead of the mark. It does not consume the second date at that point, so a chain of three dates gets 到 in both gaps.

A spoken date here means a number reading, 月, another number reading, and 日 or 号. The number readings are made of kDigitWords and 十. I limit each reading to three words, because 三十一 is the longest day. The limit also matters for cost: the scan tries a date at every byte, and without it a long run of number words would be read again from each position. UTF-8 makes the bytewise copying safe, since none of these words can match starting from the middle of another character.

Both sides must be complete dates in words, which keeps the step narrow. In 五月一日-3人 the text after the hyphen is no date, so the hyphen stays. If one side was left in digits, for example because its month follows a year written in digits, the mark also stays, and the rule that such dates are left alone still holds. Dates that the input already spelled out are joined too, since the finished text no longer shows which notation they came from. That is a visible change for such input, but 五月一日-五月三日 means the same thing whoever wrote the words.

The year range callback and the joining step should use the same word, so I give it the name kRangeWord. It is a plain character array rather than a std::string_view, because the callback builds its result with operator+ on std::string, which does not take a view in this version of the language. The year range result is identical: the same digit readings, 到 between them and 年 at the end. The opening comment also has to mention the joining step, because it describes the month-day function as just two passes.

A test should pin down 5月1日-5月3日, 5/1-5/3 and a mixed pair, each with 到 in the result, and repeat one of them with each of the accepted marks. It should also check that a hyphen after a date stays when no second date follows, that three dates in a row get 到 twice, and that input already in words is joined. One existing style of year range is worth asserting as well, to show that sharing the word changes nothing there.

@@ -2,10 +2,12 @@
  * Rewrites the digits of Chinese year and month-day expressions into spoken readings and keeps the
  * text around each number as it was matched. ApplyYearRules passes a table of six pattern and
  * callback pairs to ApplyRuleFamily. ApplyMonthDayRules runs two RegexReplaceAll passes, and the
- * slash pass works on the output of the M月D pass.
+ * slash pass works on the output of the M月D pass. Both passes keep a dash or tilde between two dates;
+ * JoinMonthDayRanges then replaces it with 到.
  */
 #include "sdk/kelvora/tts/offline/internal/frontend/chinese_year_date_rules.h"
 
+#include <span>
 #include <string_view>
 
 #include "sdk/kelvora/tts/offline/internal/frontend/chinese_number_reading.h"
@@ -31,6 +33,60 @@
          IsDigitByte(text[position - marker.size() - 1]);
 }
 
+// The word between the two ends of a spoken range.
+constexpr char kRangeWord[] = "到";
+
+// Drops the first of `words` that `text` starts with; false when it starts with none of them.
+bool ConsumeAny(std::string_view* text, std::span<const std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (text->starts_with(word)) {
+      text->remove_prefix(word.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Drops a month or day reading from the front of `text`. The longest one, 三十一, has three words;
+// the bound also keeps the scan of a long run of number words linear.
+bool ConsumeReading(std::string_view* text) {
+  static constexpr std::string_view kTen[] = {"十"};
+  int words = 0;
+  while (words < 3 && (ConsumeAny(text, kDigitWords) || ConsumeAny(text, kTen)))
+    ++words;
+  return words > 0;
+}
+
+// The byte size of the spoken date (五月一日, 五月一号) that `text` starts with; 0 without one.
+size_t SpokenMonthDaySize(std::string_view text) {
+  static constexpr std::string_view kMonthWord[] = {"月"};
+  static constexpr std::string_view kDayWords[] = {"日", "号"};
+  std::string_view rest = text;
+  const bool is_date = ConsumeReading(&rest) && ConsumeAny(&rest, kMonthWord) &&
+                       ConsumeReading(&rest) && ConsumeAny(&rest, kDayWords);
+  return is_date ? text.size() - rest.size() : 0;
+}
+
+// Replaces a range mark that stands directly between two spoken dates with 到.
+std::string JoinMonthDayRanges(const std::string& text) {
+  static constexpr std::string_view kRangeMarks[] = {"-", "~", "–", "—", "～"};
+  std::string out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t date_size = SpokenMonthDaySize(rest);
+    // Where no date starts, one byte is copied and the next position is tried.
+    const size_t copied = date_size > 0 ? date_size : 1;
+    out += rest.substr(0, copied);
+    rest.remove_prefix(copied);
+    std::string_view next = rest;
+    if (date_size > 0 && ConsumeAny(&next, kRangeMarks) && SpokenMonthDaySize(next) > 0) {
+      out += kRangeWord;
+      rest = next;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ApplyYearRules(const std::string& text) {
@@ -41,8 +97,8 @@
       {RulePattern::kYearRange,
        [](const RuleMatch& m) {
          // Both years of a range are read digit by digit, then joined with 到 and closed with 年.
-         return m.Group(1) + ReadDigits(m.Group(2), false) + "到" + ReadDigits(m.Group(3), false) +
-                "年";
+         return m.Group(1) + ReadDigits(m.Group(2), false) + kRangeWord +
+                ReadDigits(m.Group(3), false) + "年";
        }},
       {RulePattern::kGraduatingClass,
        [](const RuleMatch& m) { return m.Group(1) + ReadDigits(m.Group(2), false) + m.Group(3); }},
@@ -73,12 +129,14 @@
       });
   // This pass matches against `out`, so its offsets and the look-behind refer to the first pass's
   // result.
-  return RegexReplaceAll(out, GetRuleRegex(RulePattern::kSlashMonthDay), [](const RuleMatch& m) {
+  out = RegexReplaceAll(out, GetRuleRegex(RulePattern::kSlashMonthDay), [](const RuleMatch& m) {
     if (FollowsDigitAnd(*m.text, m.groups[2].begin, "/"))
       return m.Group(0);
     return m.Group(1) + ReadNumberWithLiang(m.Group(2)) + "月" + ReadNumberWithLiang(m.Group(3)) +
            "日" + m.Group(4);
   });
+  // Only now are the dates of both notations in words, so a range may mix them.
+  return JoinMonthDayRanges(out);
 }
 
 }  // namespace tamrel::kelvora::tts
